Today's quiz is cached until something invalidates it, and nothing in the quiz feature does so when the date changes. A program left running overnight can therefore keep offering yesterday's quiz, or yesterday's result, and the monthly leaderboard can stay on last month in the same way.

Once a new day has begun by the local clock, today's quiz should be fetched afresh, and at the start of a new month the leaderboard too. This should happen within a couple of minutes of midnight, without a new sign-in, also after the computer has slept. The other quiz queries should not react to the date.

The value behind todayQuizProvider depends on the date, but its definition does not know that. The fetch takes a copy of the service, awaits getTodayQuiz() and returns the answer. The definition passes no retention argument, so the store applies its default: it keeps the value until an invalidation, whether or not a page watches it.

As the file comment describes it, invalidation happens after a submission, and the user-scoped reset happens when the user changes. Neither is tied to midnight. Someone who stays signed in overnight keeps the cached TodayQuiz. If yesterday's quiz was done, the page probably still shows yesterday's result and gives no hint that a new quiz is waiting. quizLeaderboardProvider has the same weakness on a longer cycle, because the leaderboard is monthly and its fetch is just as unaware of the date.

The need is therefore an invalidation driven by the calendar. registerQuizFeature is the natural place to start it. It already receives the store, it runs at start-up, and it is where this file ties its queries to events outside the pages. Its signature can stay as it is, so the program's start-up and the quiz service test call it exactly as before.

I considered Retain::WhileWatched for today's quiz, so that each visit to the page would fetch. That costs a request on every visit and still fails for a page that stays open across midnight, because a watched query is not dropped. I also considered a value definition that holds the date, with both fetches watching it through Deps. That would work, but it adds another piece of state to the store and makes the leaderboard run again every day unless the month gets a value of its own. Calling store.invalidate on the two queries is plainer, and this file already invalidates in that way.

For the trigger, a single-shot timer aimed at midnight looks tidy but is fragile. A computer that sleeps through the evening, or a clock that is corrected by hand, can leave such a timer firing at the wrong moment. A repeating check that compares dates has no such problem: whatever happened in between, the first tick after waking sees a different date. kDayCheckMs is 30 seconds, and a tick that finds the same date only compares two QDate values and returns.

Midnight itself needs care, because the server decides which quiz is today's, and its clock may run slightly behind the local one. A fetch sent exactly at 00:00:00 could still receive yesterday's quiz, which would then be cached for the whole new day. For that reason currentQuizDay() subtracts kDayMarginSecs, 60 seconds, before it takes the date. The invalidation then comes at a tick between roughly one minute and one and a half minutes after midnight. A program started within that first minute begins with the previous date, so it fetches once more when the minute is over. One extra request is a fair price for not keeping a stale quiz all day.

Take a program that runs from the evening of 31 March 2026 with both queries fetched. Under the present lines, opening the quiz at 08:00 on 1 April reads the cached answer from 31 March, and the leaderboard is still the one fetched in March. With the check in place, a tick at 00:00:20 computes 23:59:20 on 31 March and does nothing. A tick at 00:01:10 computes 00:00:10 on 1 April, sees that both the day and the month differ, and invalidates both queries. In the night from 10 to 11 June only the day differs, so today's quiz is invalidated and the leaderboard keeps its value.

An invalidation has a different effect depending on whether a page is watching. The store drops an unwatched query, so the next visit fetches it. A watched one is fetched again at once while the old value stays shown. If the network is down at that moment, an open page gets the ordinary failed-fetch state. The comparison uses inequality rather than "later than", so a clock that was wrong and is set back also leads to a fresh fetch.

One situation deserves a look at the daily page: a user who is halfway through the questions at midnight. If the page renders straight from todayQuizProvider, the questions change under them. I think that is still better than letting them finish a sheet for a day that is over, but whether the page keeps its own copy of the questions has to be checked.

Lifetime is simple. The timer is a child of the store, and the store is also the context of the connection, so both end with it and nothing outlives a test's store. The last date seen lives in the connected lambda, which makes it separate for each store. The wrong-answer pages, their count and the categories are left out, because they do not turn over with the date. The five addUserScoped calls keep their order, so the sign-in reset is unaffected.

A test should pin down that registering the feature sends no request by itself and that the list of user-scoped names is unchanged. The day change is harder to cover, since currentQuizDay() reads the system clock directly. Running a store across a changed system date would be the honest check, with one case inside a month and one across its end. The file comment and the two definitions should also mention the calendar, so that nobody later looks for the cause of a refetch in the pages.

@@ -3,11 +3,37 @@
  * an actions object that forwards to the service and invalidates nothing. After a daily quiz the
  * caller therefore has to run the shared invalidation itself. The queries are user-scoped, so one
  * user's quiz data does not carry over to the next sign-in.
+ *
+ * Two of the queries also go out of date by the calendar alone: today's quiz with the day and the
+ * leaderboard with the month. A timer started at registration invalidates them when that happens,
+ * so a program left running overnight does not go on showing yesterday's quiz.
  */
 #include "providers/quiz_provider.h"
 
 #include "services/app_context.h"
 #include "state/store.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// How often the date is looked at. A repeated look, unlike one timer set for midnight, also
+// notices a day that changed while the computer slept or because the clock was set.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// The server's clock may run a little behind the local one, and a fetch right at midnight could
+// still bring yesterday's quiz. The new day therefore counts from this long after midnight.
+constexpr qint64 kDayMarginSecs = 60;
+
+// The day whose quiz is today's, by the local clock.
+QDate currentQuizDay()
+{
+    return QDateTime::currentDateTime().addSecs(-kDayMarginSecs).date();
+}
+
+} // namespace
 
 QCoro::Task<QuizResult> QuizActions::submitQuiz(QList<QuizSheetAnswer> sheet, QString idempotencyKey)
 {
@@ -48,6 +74,7 @@
 const ObjectDef<QuizActions> quizActionsProvider{
     "quizActionsProvider", [](Deps& deps) { return std::make_unique<QuizActions>(deps.read(quizServiceProvider)); }};
 
+// Valid for one day: watchQuizDay() invalidates it when the next one begins.
 const QueryDef<TodayQuiz> todayQuizProvider{"todayQuizProvider", [](Deps& deps) -> QCoro::Task<TodayQuiz> {
     // A copy, so a running fetch never depends on the store's instance.
     QuizService service = deps.read(quizServiceProvider);
@@ -74,6 +101,7 @@
         co_return co_await service.getCategories();
     }};
 
+// The leaderboard of the current month: watchQuizDay() invalidates it when the next one begins.
 const QueryDef<QList<QuizLeaderboardEntry>> quizLeaderboardProvider{
     "quizLeaderboardProvider", [](Deps& deps) -> QCoro::Task<QList<QuizLeaderboardEntry>> {
         QuizService service = deps.read(quizServiceProvider);
@@ -91,6 +119,35 @@
     store.invalidate(quizWrongProvider);
 }
 
+namespace {
+
+// The wrong-answer book and the categories do not depend on the date and keep their cached data.
+void invalidateAfterDayChange(Store& store, QDate before, QDate now)
+{
+    store.invalidate(todayQuizProvider);
+    if (before.year() != now.year() || before.month() != now.month())
+        store.invalidate(quizLeaderboardProvider);
+}
+
+// Compares the date for as long as the store lives; the timer is the store's child.
+void watchQuizDay(Store& store)
+{
+    auto* timer = new QTimer(&store);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &store, [&store, day = currentQuizDay()]() mutable {
+        const QDate now = currentQuizDay();
+        // Any other date counts, an earlier one too: the clock may have been corrected.
+        if (now == day)
+            return;
+        const QDate before = day;
+        day = now;
+        invalidateAfterDayChange(store, before, now);
+    });
+    timer->start();
+}
+
+} // namespace
+
 void registerQuizFeature(Store& store)
 {
     StoreHooks& hooks = store.hooks();
@@ -101,4 +158,6 @@
     hooks.addUserScoped(quizCategoriesProvider);
     hooks.addUserScoped(quizWrongProvider);
     hooks.addUserScoped(quizWrongCountProvider);
+
+    watchQuizDay(store);
 }
